When an aim starts, BeamHand shows the beam object but gives it no end points until the first aiming step. Until then the beam still has the end points of the previous aim, so a frame drawn in between can show a line from where the hand used to be.

From the moment StartAiming returns, a beam with a ray origin should run from that origin towards the current aim point, ending as an aiming step would end it. With no aim passed, it should shrink to the origin. Starting must not damage, push or affect anything. Aiming steps should behave as now.

StartAiming currently calls ToggleFX(true) and then SetAttacking, and it ignores the Aim it receives. Nothing in it touches the end points of the beam. The only code here that calls SetStart and SetEnd is TakeAim, so the beam becomes visible in one call and gets its position in a later one.

The aiming phase runs TakeAim once per physics step, whereas rendering has its own pace. A frame can therefore fall between the start of the aim and the first step. In that frame the beam shows whatever end points it was given last, which belong to the previous aim. The comment at the top of TakeAim already says that a beam which gets no new points keeps its last ones. Unless BeamFX clears itself when its object is activated, which I still have to check, the start of an aim is exposed to exactly that.

Take a previous aim that left the beam between (2, 1, 0) and (5, 0, 10). The hand has since moved, so the ray origin is at (0, 1, 0), the new aim point is (0, 1, 8) and the range is 25. After StartAiming today, the beam still runs from (2, 1, 0) to (5, 0, 10). If nothing is in the way, the first TakeAim moves it to (0, 1, 0) and (0, 1, 25), so the line visibly jumps.

With the new behaviour, StartAiming itself leaves the beam at (0, 1, 0) and (0, 1, 25). If a wall on one of the hand's layers stands across the ray at z = 6, the beam ends at (0, 1, 6) instead. The first step then computes the same line, provided that neither the hand, the aim point nor the wall has moved, and there is no jump.

The simplest remedy would be to call TakeAim from StartAiming with a deltaTime of zero. That is wrong, because TakeAim also acts on what it hits. Damage would be multiplied by zero, but OnHitCollider is virtual and receives the hit whatever the step time is, and the effect and the push are not scaled by time. LightningBlastHand, for one, looks up the damageable behind a hit collider itself, so an extra call at the start of an aim could do real harm there.

Another option is to hide the beam until the first step. That would change what StartAiming promises, since it is documented to show the beam, and it would need a flag that the class does not have. Shrinking the beam to a point at the ray origin would remove the stale line, but the beam would still pop out to its full length one step later. Drawing the real line at once is better and needs no new state.

So I separate finding the line from acting on it. A file-local function, TraceBeam, takes the origin, the aim point, the range and the layers. It returns a small struct with the start, the end, a flag that tells whether a collider stopped the ray, and the RaycastHit. A second one, DrawBeam, hands the two end points to a BeamFX, or does nothing when there is none. Both can live in an unnamed namespace, because they need nothing private from BeamHand, and the class declaration stays as it is.

TakeAim then becomes a trace, a call to OnHitCollider when the trace was blocked, and a draw. The order matters and I keep it: the hit is processed before the beam is drawn. The _beamFX reference is also read only after OnHitCollider has returned, as it is today, so a handler that destroys the effect object is still handled. The push keeps using the forward axis of the ray origin, and its comment only loses the reference to the local variable d, which moves into TraceBeam.

The threshold for a usable direction moves over unchanged. A distance of 0.00001 or less between origin and aim point gives the zero vector, which skips the cast and makes the end equal to the origin. That also gives a natural answer for StartAiming with a null Aim: passing the origin as the aim point yields a beam of zero length there. In the example above, both ends would be (0, 1, 0), where today the old line from (2, 1, 0) to (5, 0, 10) would stay up.

In StartAiming I draw after ToggleFX(true) and not before it. BeamFX may prepare itself when its object first wakes, and TakeAim normally sets the points on an active object too, so this is the safer order. Both calls happen within the same function, so no frame can be rendered between them. The trace runs only when there is both a beam and a ray origin. Without a beam the cast would serve no purpose, and without an origin there is no place to put the line.

Two things outside this change deserve a check. Aim::TargetPosition has to be meaningful when StartAiming is called, which it probably is, as the controller passes that Aim in. LightningBlastHand calls ToggleFX(true) itself, so I want to see whether its start also goes through BeamHand::StartAiming. If it does not, it keeps its present behaviour and loses nothing.

A test should run one aim, end it, move the ray origin, start another, and compare the end points before any TakeAim: once with free space ahead and once with a collider in range. It should place an enemy in the ray and verify that StartAiming leaves its health, effects and motion alone. A null Aim should give a beam whose two ends are the origin. For TakeAim, the existing expectations on hits, misses and a very close aim point should hold as they are.

@@ -3,7 +3,8 @@
  * it hits. OnHitCollider damages what the collider stands for, calls the enemy hook when the
  * damaged target is an Enemy, and then pushes. The beam is drawn after that, up to the hit point
  * or, with no hit, to full range. Starting and ending an aim switch the beam, the animator and the
- * loop sound together.
+ * loop sound together. The start also lays the beam along its first line, so that it never shows
+ * the line of the previous aim, but leaves whatever the line meets alone.
  */
 #include "game/hands/BeamHand.h"
 
@@ -20,6 +21,45 @@
 namespace Hands {
 
 using Engine::Vector3;
+
+namespace {
+
+// The line a beam takes through the scene at one moment.
+struct BeamLine {
+    Vector3 start;
+    Vector3 end;
+    // Whether a collider stopped the ray. Only then does `hit` hold anything, and `end` is its point.
+    bool blocked = false;
+    Engine::RaycastHit hit;
+};
+
+// Finds the line from `origin` towards `aimPoint`, up to the first collider on `layers` or, with
+// none in the way, to `maxDistance`. It only looks: acting on the hit is left to the caller.
+BeamLine TraceBeam(Vector3 origin, Vector3 aimPoint, float maxDistance, Engine::LayerMask layers) {
+    BeamLine line;
+    line.start = origin;
+    Vector3 d = aimPoint - origin;
+    // An aim point almost on the origin gives no usable direction. The zero vector then skips the
+    // cast, and the beam shrinks to a point at the origin.
+    d = d.magnitude() > 0.00001f ? d.normalized() : Vector3::zero();
+    if (d.sqrMagnitude() > 0 && Engine::Physics::Raycast(origin, d, line.hit, maxDistance, layers)) {
+        line.blocked = true;
+        line.end = line.hit.point;
+        return line;
+    }
+    // With d = (0, 0, 1) and a range of 20, the beam ends 20 units along z from the origin.
+    line.end = origin + d * maxDistance;
+    return line;
+}
+
+// A hand without a beam effect draws nothing.
+void DrawBeam(FX::BeamFX* beam, const BeamLine& line) {
+    if (!beam) return;
+    beam->SetStart(line.start);
+    beam->SetEnd(line.end);
+}
+
+}  // namespace
 
 std::string BeamHand::Id() const {
     const Data::Hands::BeamHandConfig* config = Config();
@@ -46,8 +86,16 @@
     if (_beamFX) _beamFX->gameObject()->SetActive(state);
 }
 
-void BeamHand::StartAiming(Aim*) {
+void BeamHand::StartAiming(Aim* aim) {
     ToggleFX(true);
+    // A frame may be drawn before the first aiming step, and the beam would still have the end
+    // points of the previous aim in it. What the ray meets here is neither damaged nor pushed.
+    if (_beamFX && _rayOirign) {
+        Vector3 origin = _rayOirign->position();
+        // Without an aim the origin stands in for the aim point, which gives a beam of no length.
+        Vector3 aimPoint = aim ? aim->TargetPosition() : origin;
+        DrawBeam(_beamFX.get(), TraceBeam(origin, aimPoint, _maxDistance, _layers));
+    }
     SetAttacking(true, _animator.get(), _soundPlayer.get());
 }
 
@@ -59,27 +107,15 @@
 void BeamHand::TakeAim(Aim* aim, float deltaTime) {
     // Without an aim or a ray origin the step has no ray, and the beam keeps its last end points.
     if (!aim || !_rayOirign) return;
-    Vector3 origin = _rayOirign->position();
-    Vector3 d = aim->TargetPosition() - origin;
-    // An aim point almost on the origin gives no usable direction. The zero vector then skips the
-    // cast, and the beam shrinks to a point at the origin.
-    d = d.magnitude() > 0.00001f ? d.normalized() : Vector3::zero();
-    Engine::RaycastHit hit;
-    if (d.sqrMagnitude() > 0 && Engine::Physics::Raycast(origin, d, hit, _maxDistance, _layers)) {
-        // The push follows the ray origin's forward axis and not the cast direction d; the two can
+    const BeamLine line =
+        TraceBeam(_rayOirign->position(), aim->TargetPosition(), _maxDistance, _layers);
+    if (line.blocked) {
+        // The push follows the ray origin's forward axis and not the cast direction; the two can
         // differ when the origin does not face the aim point exactly.
-        OnHitCollider(hit, _rayOirign->forward(), deltaTime);
-        if (_beamFX) {
-            _beamFX->SetStart(origin);
-            _beamFX->SetEnd(hit.point);
-        }
-        return;
+        OnHitCollider(line.hit, _rayOirign->forward(), deltaTime);
     }
-    if (_beamFX) {
-        _beamFX->SetStart(origin);
-        // With d = (0, 0, 1) and a range of 20, the beam ends 20 units along z from the origin.
-        _beamFX->SetEnd(origin + d * _maxDistance);
-    }
+    // The effect is looked up only now, as acting on the hit may have removed it.
+    DrawBeam(_beamFX.get(), line);
 }
 
 void BeamHand::OnHitCollider(const Engine::RaycastHit& hit, Vector3 dir, float deltaTime) {
